Entering several receipts from one supplier in a row is tedious. After each save in the purchase receipt window, the supplier, warehouse, staff member and settlement method go back to their defaults, so the operator has to pick them again for every document.

Let the operator choose, beside the save button, to carry these four values over to the next receipt. The choice should be off at first and go off again when the window closes, so that a later session does not inherit it by accident. With it off, saving must behave as it does today.

After a successful save, btnOKClick calls formActivate, and that one function prepares both a freshly opened window and the document that follows a save. It writes getDefaultGhsName() into tghs and getDefaultGhsSn() into selGhsSn, whatever the previous receipt held. That suits a fresh opening, but it works against an operator with a pile of receipts from one supplier, who has to choose the same supplier again after every save.

The warehouse, staff and settlement boxes are in the same position. formActivate probably refills their lists and selects a default entry in each, so a choice that differs from the default is lost as well. These four values describe where the goods come from, where they go, who handles them and how they are settled. They are the part of the header that tends to repeat. The amounts, the note, the invoice number and the contract belong to one receipt, so I leave them to the normal reset.

The need is for a choice and not for a new fixed behaviour. Operators who receive from a different supplier each time are well served by the defaults, and a supplier carried over silently could put a receipt under the wrong name. I therefore add a tick box next to the save button that starts unticked. Tests and other parts of the program call btnOKClick directly, and with the box unticked they get the same reset as now.

The simplest idea would be to make formActivate skip its resets when the box is ticked. I decide against it, because formActivate cannot tell an opening from a save, and the lists have to be filled again in either case. A skipped default would then leave a refilled box on whatever entry it happens to land on. It is cleaner to let formActivate do its whole job and to put the four values back afterwards in btnOKClick, the one place that knows a receipt has just been saved.

The values have to be read before the save starts. btnOKClick already takes its own copy of the number into jSn at that point, because formActivate later moves on to the next document, and the header values need the same treatment. Reading them there also means they come from the entry that the checks have just accepted. selGhsSn is a shared string, so a copy taken early does not depend on what the save or the printing may do with it.

The supplier is a pair: the name shown in tghs and the code in selGhsSn, of which only the code is saved. Putting back the name alone would show one supplier while selGhsSn still held the code of another, so both travel together. Setting tghs from code should not open the supplier panel, since formActivate already sets the same box with setText; I believe the panel follows typing only, and that is worth confirming.

For the warehouse and the staff member I keep the code and not the position in the list. formActivate probably reads both lists anew, and an entry added or removed in the meantime would shift the positions. A small loop compares getCxComboSn for each entry with the code that was kept and selects the match. If the code is no longer in the list, the box stays on the default that formActivate chose. The settlement method is different: as far as I know, its position is itself what gets stored, so I keep the index and restore it only while it lies inside the list.

As an example, suppose the default supplier code is "G001", the operator saves a receipt for "G012", and the settlement box stands at index 2 where the default is 0. Today selGhsSn is "G001" and the settlement index is 0 once btnOKClick returns. With the box ticked, formActivate still sets those defaults first, and then selGhsSn becomes "G012" again, tghs shows that supplier's name, and the index goes back to 2, provided the list has at least three entries. With the box unticked, the result is "G001" and 0, as today.

The tick itself needs some care. The window object is kept and used again, and the comment on formActivate warns that a box not reset there shows the previous document's value. Here that is exactly what is wanted between two saves, because clearing the tick in formActivate would make it work for one receipt only. It should not outlive the session, though, so formCloseQuery clears it once the close goes ahead, past the early return false. The next opening then starts with the defaults and an unticked box. I extend the comment on formActivate to say this, so that nobody "fixes" the missing reset.

The box must not take the focus either. Operators scan barcodes into this window, and a click that moved the cursor onto a tick box would send the next code nowhere. With Qt::NoFocus the cursor stays where it was, and the mnemonic in the caption still gives keyboard users a way to toggle it. The class has no member for the box, and the header stays as it is, so the box gets an object name held in one constant, and both handlers look it up by that name.

When the save fails, nothing new happens: saveDocument throws, btnOKClick enables the button and throws on, and the code that puts the values back is never reached. The entry simply stays on screen. The same holds for a refused check or a "No", which leave before the values are read.

A test should tick the box, save a receipt with a supplier, warehouse, staff member and settlement method that are not the defaults, and expect all four on the next document, with a new number and a payable amount of zero. A second case should do the same without the tick and expect the defaults. A third should close the window with the box ticked, open it again, and expect an unticked box and the default supplier.

@@ -78,6 +78,53 @@
 
 // Anything other than exactly "0" or "False" counts as on, so an empty setting reads as on too.
 bool flagOn(const QString& v) { return v != QLatin1String("0") && v != QLatin1String("False"); }
+
+// Object name of the tick box beside the save button. No member keeps the box, so btnOKClick and
+// formCloseQuery find it by this name.
+const QString kKeepHead = QStringLiteral("chkKeepHead");
+
+// The header values that receipts entered one after another tend to share. Warehouse and staff
+// member are kept by code, because their lists are filled again for each document; the settlement
+// method is kept by position, which is also what the document stores.
+struct KeptHead {
+    QString ghsName;
+    QString ghsSn;
+    QString ckSn;
+    QString uSn;
+    int jsfs = -1;
+};
+
+KeptHead takeHead(const TF_Cgjh& w)
+{
+    KeptHead h;
+    h.ghsName = w.tghs->text();
+    h.ghsSn = selGhsSn;
+    h.ckSn = getCxComboSn(*w.comCk, w.comCk->currentIndex());
+    h.uSn = getCxComboSn(*w.comUser, w.comUser->currentIndex());
+    h.jsfs = w.comJsfs->currentIndex();
+    return h;
+}
+
+// Selects the entry with the given code. When the list no longer has it, the box stays as it is.
+void selectSn(ui::ComboBoxSn* box, const QString& sn)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (getCxComboSn(*box, i) == sn) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+void putHead(const TF_Cgjh& w, const KeptHead& h)
+{
+    w.tghs->setText(h.ghsName);
+    selGhsSn = h.ghsSn;
+    selectSn(w.comCk, h.ckSn);
+    selectSn(w.comUser, h.uSn);
+    if (h.jsfs >= 0 && h.jsfs < w.comJsfs->count())
+        w.comJsfs->setCurrentIndex(h.jsfs);
+}
 } // namespace
 
 // The columns of a receipt's lines, in the entry grid and under the pending list.
@@ -150,6 +197,12 @@
     for (QPushButton* b : {btnAddOld, btnAddNew, btnModi, btnDel, btnPrin, btnMore})
         bar->addWidget(b);
     bar->addStretch();
+    auto* chkKeepHead = new QCheckBox(QStringLiteral("保存后保留表头(&K)"), page);
+    chkKeepHead->setObjectName(kKeepHead);
+    chkKeepHead->setToolTip(QStringLiteral("保存后，下一张单据沿用本单的供货商、仓库、经办人和结算方式"));
+    // A click leaves the cursor where it was, so the next barcode still goes into the scan box.
+    chkKeepHead->setFocusPolicy(Qt::NoFocus);
+    bar->addWidget(chkKeepHead);
     bar->addWidget(btnOK);
     bar->addWidget(btnExit);
     col->addLayout(bar);
@@ -477,7 +530,8 @@
 
 // Prepares a new document, both when the window is activated and after each save by btnOKClick. As
 // the form object is kept and used again, a box not reset here shows the previous document's
-// value.
+// value. The tick box named by kKeepHead is left alone on purpose: it has to outlast a save, and
+// formCloseQuery clears it.
 void TF_Cgjh::formActivate()
 {
     btnOK->setEnabled(true);
@@ -504,7 +558,8 @@
     showLineButtons(false);
 
     // Name and code are set as a pair; they describe the same supplier, and only the code is
-    // saved.
+    // saved. These are the defaults: after a save, btnOKClick puts the previous supplier back when
+    // the operator chose to keep the header.
     tghs->setText(getDefaultGhsName());
     selGhsSn = getDefaultGhsSn();
     tyfje->setValue(0);
@@ -831,6 +886,9 @@
     btnOK->setEnabled(false);
     // Save and print use this copy, as formActivate later moves number() on to the next document.
     const QString jSn = number();
+    // Taken here for the same reason: formActivate sets the defaults again.
+    const bool keepHead = findChild<QCheckBox*>(kKeepHead)->isChecked();
+    const KeptHead head = takeHead(*this);
     try {
         saveDocument(jSn);
     } catch (...) {
@@ -845,6 +903,9 @@
     if (isParaTrue(csDjzddy))
         docwin::printOnSave(frxReport, this, [this, jSn] { setPrinPara(jSn, QStringLiteral("2")); });
     formActivate();
+    // Has to follow formActivate, which fills the lists and selects the defaults.
+    if (keepHead)
+        putHead(*this, head);
     return true;
 }
 
@@ -933,6 +994,9 @@
         return false;
     docwin::releaseData({grid, gridGhs}, {"Q_Ghsxx", "Q_Jhsp", "Q_GoodsPrin", "Q_Shdj", "Q_Shsp"},
                         docwin::Grids::KeepBound);
+    // Keeping the header lasts for one opening of the window, so that a forgotten tick does not
+    // carry a supplier over in a later session.
+    findChild<QCheckBox*>(kKeepHead)->setChecked(false);
     // A number still held here belongs to a contract that no saved receipt took over, so the
     // contract is deleted. Clearing it afterwards keeps it from being attached to the next
     // document.
